The table of rows that a rebuild reads is checked today only by its total number of texts. A heading entered twice in place of another, or left blank, keeps that total and compiles, and a bulletin then silently goes missing from the list. We want the build to reject a table with a repeated store and heading, a blank heading, or a copy count the row cannot have. Gathering and reading back should also share one definition of where a row's texts sit, instead of each working it out. Results for the present table must stay the same.

The row table decides which bulletins a rebuild reads and where their texts land in the flat array. The only thing that guards it is arithmetic: textCount() adds up the copies, one static_assert compares the sum with 2 + 3 * 8 * kShipSlots, and another in Gather() compares it with kTexts. Both of them look at the sum alone, so any mistake that keeps the sum passes.

The likeliest mistake of that kind is a slip in a heading. Suppose the German row meant for "SMVX45" is typed as "SMVX44", with "SMVX44" already present and both rows asking for two copies. The sum is unchanged, so the build succeeds. Gather() copies the texts of "SMVX44" twice, and find() returns at the first match, so the second pair is never served. Asking find() for "SMVX45" walks the whole table and gives nullptr, which looks the same as a bulletin that is simply not gathered.

A blank heading is just as quiet. A std::array of std::string_view with one initialiser too few fills the rest with empty views, so a list that is one heading short still produces a row with a normal copy count. Nothing in the sum shows it, and Gather() would ask the source for a heading of "". The decoder goes through RebuildRows() and the web API takes the same rows, so a bad row reaches them as well.

There is a second weakness next to this one. Gather() keeps a running next and find() keeps a running first, and the file comment has to warn that both must walk kRows the same way. If someone later changes one walk, for example to skip a row, the texts of one heading would be served under another, and no check would notice.

All of this is known at compile time, so I want the compiler to answer for it. The alternative is a runtime check in Gather(), but that would run on every call, would need a way to report failure through a bool that already means "changed", and would only speak up once the program runs. A static_assert with a message costs nothing at run time and names the broken rule while the table is being changed.

For the repeated rows I put the lookup itself into a constexpr function, rowIndex(), which returns the position of the first row with a given store and heading, or kNoRow. rowsAreDistinct() then asks whether looking up each row leads back to that row. In the example, the lookup for the later "SMVX44" row gives the earlier position, so the assertion fails. Because find() uses the same rowIndex(), the build tests the lookup that the program really performs. The same heading in the German and the English store stays legal, since the store is part of the match.

The per-row rule is isServable(): the heading is not empty, and the copy count is at least 1 and no more than the row can have. For a coastal row that upper limit is 1, because InputRow documents such a row as the newest copy only. For the others it is the size of BulletinRow, which is three slots, and I take it from std::tuple_size_v instead of writing the number again. A count of 0 also fails, which catches a row that is left value-initialised.

The offsets move into kFirstText, computed once from kRows. For rows with 1, 1, 2 and 2 copies it holds 0, 1, 2 and 4. Slot 1 of the third row is therefore element 3, which is what the running sums in Gather() and find() give today. Gather() still makes one copyTexts() call per row, in table order and with the same span, so a source sees the same requests. find() still returns nullptr for an unknown heading and for a slot at or beyond the row's copies. I test kNoRow first, so kRows is never indexed past its end.

The signatures of Gather(), find() and RebuildRows() do not move, so the header and the callers stay as they are. The sentence in the file comment about walking the table the same way becomes false, so it has to name kFirstText instead. The present table should satisfy the new rules, with one copy for the coastal rows and two for the ship rows, and compiling the file settles that.

The assertions need no runtime test, because a table that breaks them does not compile. What a test should pin down is the layout: a source that gives a different text for every store, heading and slot, one Gather(), and then each row of RebuildRows() read back through copyTexts() with its own texts. One slot more than the row's copies should read as empty, and so should a heading that is in no row. A second Gather() from the same source should report no change.

@@ -2,8 +2,9 @@
  * Gathers the bulletin texts of a fixed table of rows into one flat array, reports whether they
  * changed since the last gathering, and serves them back as a BulletinSource. The row table fixes
  * both the order and the offsets: a row's slots start right after the copies of every row before
- * it, so Gather() and find() must walk kRows the same way. Gather() fills fresh_ and then swaps it
- * with texts_, so each call writes into the strings of the call before.
+ * it. Gather() and find() both take that start from kFirstText, and the build fails when a row of
+ * the table could not be served back in full. Gather() fills fresh_ and then swaps it with texts_,
+ * so each call writes into the strings of the call before.
  */
 #include "synop/rebuild_input.h"
 
@@ -36,6 +37,42 @@
   return rows;
 }();
 
+// Where the slots of each row of kRows start in the flat array of texts.
+constexpr auto kFirstText = [] {
+  std::array<std::size_t, kRows.size()> first{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    first[i] = next;
+    next += kRows[i].copies;
+  }
+  return first;
+}();
+
+constexpr std::size_t kNoRow = kRows.size();
+
+// The position in kRows of the first row of `heading` in `store`; kNoRow when there is none.
+constexpr std::size_t rowIndex(DwdStore store, std::string_view heading) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].store == store && kRows[i].heading == heading) return i;
+  }
+  return kNoRow;
+}
+
+// A later row with the store and heading of an earlier one would be gathered but never found.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (rowIndex(kRows[i].store, kRows[i].heading) != i) return false;
+  }
+  return true;
+}
+
+// A row names a heading and asks for at least one copy: a coastal row for the newest only, any
+// other for no more than a BulletinRow holds.
+constexpr bool isServable(const InputRow& row) {
+  const std::size_t most = row.coastal ? 1 : std::tuple_size_v<BulletinRow>;
+  return !row.heading.empty() && row.copies >= 1 && row.copies <= most;
+}
+
 constexpr std::size_t textCount() {
   std::size_t n = 0;
   for (const InputRow& row : kRows) n += row.copies;
@@ -47,13 +84,15 @@
 std::span<const InputRow> RebuildRows() { return kRows; }
 
 static_assert(textCount() == 2 + 3 * 8 * kShipSlots);
+static_assert(std::all_of(kRows.begin(), kRows.end(), isServable),
+              "a row has an empty heading or a copy count it cannot have");
+static_assert(rowsAreDistinct(), "two rows have the same store and heading");
 
 bool RebuildInput::Gather(const BulletinSource& source) {
   static_assert(textCount() == kTexts);
-  std::size_t next = 0;
-  for (const InputRow& row : kRows) {
-    source.copyTexts(row.store, row.heading, std::span(fresh_.data() + next, row.copies));
-    next += row.copies;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const InputRow& row = kRows[i];
+    source.copyTexts(row.store, row.heading, std::span(fresh_.data() + kFirstText[i], row.copies));
   }
   // The first Gather() always reports a change, even when every text is empty; after that the
   // texts are compared one by one in row order.
@@ -66,14 +105,9 @@
 
 const std::string* RebuildInput::find(DwdStore store, std::string_view heading,
                                       std::size_t slot) const {
-  std::size_t first = 0;
-  for (const InputRow& row : kRows) {
-    if (row.store == store && row.heading == heading) {
-      return slot < row.copies ? &texts_[first + slot] : nullptr;
-    }
-    first += row.copies;
-  }
-  return nullptr;
+  const std::size_t i = rowIndex(store, heading);
+  if (i == kNoRow || slot >= kRows[i].copies) return nullptr;
+  return &texts_[kFirstText[i] + slot];
 }
 
 BulletinRow RebuildInput::bulletins(DwdStore store, std::string_view heading) const {
